Encoding a formation slot whose y is negative also changes the x stored for that slot, although out-of-range coordinates are meant to wrap within their own nibble. Make each coordinate wrap independently, so that a bad y cannot move a monster horizontally.

In encode, each position byte is built as ((position.x * 16) % 256) + (position.y % 16), and the comment there promises that values outside 0..15 are wrapped into the nibble rather than rejected. That holds for y values of 16 and more, but not for negative ones. In C++ the remainder takes the sign of the dividend, so -1 % 16 is -1, and adding it to the x part borrows from the high nibble. SlotPosition holds plain ints, so nothing in the type prevents such a value.

With x 3 and y -1, the present expression gives 48 - 1 = 47, which is 0x2F. That byte reads back as x 2 and y 15, so y wraps as intended but x has moved by one. With x 0 and y -1 the sum is -1, which quint8 turns into 0xFF, and x becomes 15. A negative x does no such harm: x -1 and y 10 give -16 + 10 = -6, which is 0xFA, or x 15 and y 10.

I reduce each coordinate to its low four bits with & 0x0F and only then join the two nibbles, in a small helper beside checkFormationNumber. Masking a negative int gives the wrapped value directly, so x 3 and y -1 become 0x3F, and x 0 and y -1 become 0x0F. Throwing an EditorError would be the other choice, but the comment states that wrapping is deliberate, and a caller may rely on it. The editor's input code probably checks coordinates before they get this far, but the encoder should still keep its own promise.

For coordinates in 0..15 the byte is the same as before: x 3 and y 10 still give 0x3A. The order and offsets of the eight position writes do not change either. A test should encode a formation with x 3 and y -1 in one slot and expect 0x3F. It should also cover x -1 with y 10, expecting 0xFA, and x 16 with y 16, expecting 0x00, because those two results must not change.

@@ -14,6 +14,16 @@
 namespace vantor {
 
 namespace {
+
+// The byte that stores a slot's position: x in the high nibble, y in the low one, so x 3 and y 10
+// give 0x3A. Values outside 0..15 are wrapped into their own nibble rather than rejected. They are
+// masked, not taken modulo 16: -1 % 16 is -1, and adding that would borrow from the x nibble.
+quint8 positionByte(const SlotPosition& position)
+{
+    const int high = position.x & 0x0F;
+    const int low = position.y & 0x0F;
+    return quint8((high << 4) | low);
+}
 
 void checkFormationNumber(int number)
 {
@@ -154,12 +164,8 @@
         batch.writeByte(base + 4 + slot, quint8(formation.monsterNumbers[slot] % 256));
     encodeLayout(formationBackLayout(), formation, base, batch);
     const qint64 positions = formationPositionOffset(number);
-    for (int slot = 0; slot < formationSlotCount; ++slot) {
-        const SlotPosition& position = formation.positions[slot];
-        // x 3 and y 10 give 48 + 10 = 58 (0x3A). Values outside 0..15 are wrapped into the nibble
-        // rather than rejected.
-        batch.writeByte(positions + slot, quint8(((position.x * 16) % 256) + (position.y % 16)));
-    }
+    for (int slot = 0; slot < formationSlotCount; ++slot)
+        batch.writeByte(positions + slot, positionByte(formation.positions[slot]));
 }
 
 WriteBatch encodeFormation(int number, const FormationRecord& formation)
